The plug-in loader tests check too little of what a result holds. For a folder they look only at how many results come back and the failure code of each, so a missing plugin object or a text naming the wrong file would go unnoticed. The test for loading a file twice also passes when neither load yields a plugin. Please check the plugin and texts for folder results, that a folder agrees with loading its files singly, that failures repeat consistently, and a few more missing file names and a folder holding only a non-plug-in file.

The tests for the loader are strong on one path and thin on the others. A failing single file has its user text and log text checked, but a folder is judged almost entirely by failure codes. After `PluginLoader::loadAll` the test compares `results.size()` with 3 and then reads `failure` from each of the three results. It never looks at `plugin`, `userText` or `logText`, although those are the parts that a caller of `loadAll` probably uses.

A concrete case shows the gap. Suppose `results.at(1)`, the result for `b.so`, came back with `Failure::None` but a null `plugin`. Under the present lines all four comparisons pass, because only the code is read. With the new checks, `QVERIFY2(results.at(1).plugin, ...)` stops the test and prints the log text. If the plugin is there, the test goes on to ask for its name, which has to be `good`, even though the file is called `b.so`.

The texts deserve the same care, because a folder is where the wrong file name could slip in. For `c.so`, a copy of the text file, the user text should be "c.so is not a plug-in that can be loaded." If the loader named some other file there, the present test would still accept the result, since `NotAPlugin` would be correct. The new comparison rejects it. The good file should have two empty texts, and I check that as well.

For `a.so` I compare only the start of the user text, up to "was made for another version". That part holds the file name and the reason, which is what matters for a folder. The log text should also say `StrangePlugin does not offer`, so that a developer reading the log can tell which class was rejected. For `c.so` I ask only that the log text contains the file name. The rest probably comes from the Qt library's own error message, and I do not want to fix its wording in a test.

The second weakness is in the test that loads the good plug-in twice. It ends with `QCOMPARE(second.plugin, first.plugin)`, and two null pointers are equal. If the good plug-in stopped loading altogether, `first.plugin` and `second.plugin` would both be null and this test would pass while claiming that the same object came back. I want both pointers verified before they are compared. With two nulls, the test then fails at `first.plugin` and prints the loader's reason. With two valid pointers, the comparison means what its comment says.

I also want to tie the two entry points together. `loadAll` probably calls `load` for each entry, but nothing in the folder test states that the two agree. A new test fills a folder, loads it whole, then loads `a.so`, `b.so` and `c.so` one at a time and compares `failure`, `plugin` and `userText`. For `b.so` this means the same object, which is the promise that the repeated-load test makes for a single path. I leave `logText` out of this comparison, because an error message from the library may be worded differently on a later attempt.

The size comparison has to come before the loop in that test. If `loadAll` returned fewer results, `results.at(i)` would be out of range, and the program would probably abort instead of reporting a failed check. `QCOMPARE` returns from the test function on failure, so checking the size against `names.size()` first is enough. It also keeps the list of expected names and the number of results from drifting apart.

Both folder tests need the same four files, so I move the copying into a small static function near the top, `fillWithOneOfEachKind`. The alternative is to repeat the four `QFile::copy` calls in the second test, where the two sets could slowly diverge. The cost is that a failed copy is reported as one false value rather than as the exact call. I accept that, because a failed copy is a problem with the environment and not with the loader. The copying order stays b, a, c and then `readme.txt`, so the ordering check still has files that arrive out of name order.

Failures need a repeat check too. The data-driven test looks at the first answer for each file, but a loader that keeps state could give a different answer on the second attempt, for example by treating a rejected library as already loaded. After the existing checks I load the same `file` again and expect the same `failure`, a null `plugin` and the same `userText`. Placing this in the shared test body means that every row gets it, including the rows I add. Again I do not compare the two log texts.

For the table itself, the missing-file row uses the plain name `lost.so`. Two more rows cover names of a different shape. `/nowhere/two words.so` should give "The plug-in two words.so is not there.", with the space kept. `/nowhere/lost` should give "The plug-in lost is not there.", with no suffix invented. The existing row for `/tmp` already expects a path without `.so` to be reported by its last part as not there, so the second row follows the same rule for a path that does not exist at all. Both rows expect the log text to contain "no such file".

The empty-folder test has a smaller hole. It calls `loadAll` on `directory.path()` without asking whether the temporary directory was created. If it was not, the path may be empty or unusable, and an empty result would prove nothing about an empty folder. I add `isValid()` before the call, and the folder tests get the same check.

In the same test I then copy the text file in as `readme.txt` and call `loadAll` again, still expecting nothing. The mixed folder already shows that four files give three results, so `readme.txt` adds none there. A folder with no candidate at all is a different situation, and a user who opens one should not be met with a failure message. Using the same temporary directory keeps this short.

I considered testing a subfolder whose name ends in `.so`, and the order of names that differ in case or contain numbers. The present checks do not settle what `loadAll` does in those cases, so I would be guessing at its filter and sort settings. I leave them alone. Everything I do add either restates an expectation that the tests already hold for single files or applies it to the same files inside a folder, so the loader itself should need no change.

@@ -10,6 +10,16 @@
 
 Q_DECLARE_METATYPE(PluginResult::Failure)
 
+// Puts one file of each kind into the folder: a good plug-in as b.so, one for another interface as
+// a.so, a text file as c.so, and the same text under a name that no plug-in has.
+static bool fillWithOneOfEachKind(const QDir &dir)
+{
+    return QFile::copy(QStringLiteral(GOOD_PLUGIN), dir.filePath(QStringLiteral("b.so")))
+        && QFile::copy(QStringLiteral(STRANGE_PLUGIN), dir.filePath(QStringLiteral("a.so")))
+        && QFile::copy(QStringLiteral(TEXT_FILE), dir.filePath(QStringLiteral("c.so")))
+        && QFile::copy(QStringLiteral(TEXT_FILE), dir.filePath(QStringLiteral("readme.txt")));
+}
+
 class TestPluginLoader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +27,7 @@
     void everyFailureHasAReasonAndTwoTexts_data();
     void everyFailureHasAReasonAndTwoTexts();
     void aDirectoryIsLoadedInTheOrderOfItsNames();
+    void aDirectoryGivesWhatItsFilesGiveAlone();
     void anEmptyOrMissingDirectoryGivesNothing();
     void aSecondLoadGivesTheSameObject();
 };
@@ -47,6 +58,14 @@
     QTest::newRow("missing") << QStringLiteral("/nowhere/lost.so") << Failure::FileMissing
                              << QStringLiteral("The plug-in lost.so is not there.")
                              << QStringLiteral("no such file");
+    // The file name is shown as it stands, with a space in it or without .so at its end.
+    QTest::newRow("missing, with a space")
+        << QStringLiteral("/nowhere/two words.so") << Failure::FileMissing
+        << QStringLiteral("The plug-in two words.so is not there.")
+        << QStringLiteral("no such file");
+    QTest::newRow("missing, without .so") << QStringLiteral("/nowhere/lost") << Failure::FileMissing
+                                          << QStringLiteral("The plug-in lost is not there.")
+                                          << QStringLiteral("no such file");
     // A directory is reported as FileMissing, the same as an absent file, and its user text uses
     // the last path part, tmp.
     QTest::newRow("a folder") << QStringLiteral("/tmp") << Failure::FileMissing
@@ -81,6 +100,11 @@
     QVERIFY2(result.logText.startsWith(file), qPrintable(result.logText));
     QVERIFY2(result.logText.size() > file.size() + 2, qPrintable(result.logText));
     QVERIFY2(result.logText.contains(logged), qPrintable(result.logText));
+    // A failed load leaves nothing behind that changes the next answer for the same file.
+    const PluginResult again = PluginLoader::load(file);
+    QCOMPARE(again.failure, result.failure);
+    QCOMPARE(again.plugin, nullptr);
+    QCOMPARE(again.userText, userText);
 }
 
 // The files are copied in the order b, a, c, but the results must come back in name order a, b, c.
@@ -88,11 +112,8 @@
 void TestPluginLoader::aDirectoryIsLoadedInTheOrderOfItsNames()
 {
     const QTemporaryDir directory;
-    const QDir dir(directory.path());
-    QVERIFY(QFile::copy(QStringLiteral(GOOD_PLUGIN), dir.filePath(QStringLiteral("b.so"))));
-    QVERIFY(QFile::copy(QStringLiteral(STRANGE_PLUGIN), dir.filePath(QStringLiteral("a.so"))));
-    QVERIFY(QFile::copy(QStringLiteral(TEXT_FILE), dir.filePath(QStringLiteral("c.so"))));
-    QVERIFY(QFile::copy(QStringLiteral(TEXT_FILE), dir.filePath(QStringLiteral("readme.txt"))));
+    QVERIFY(directory.isValid());
+    QVERIFY(fillWithOneOfEachKind(QDir(directory.path())));
     const QVector<PluginResult> results = PluginLoader::loadAll(directory.path());
     // Only the three .so files give a result, and the text file named c.so gives NotAPlugin
     // instead of being skipped.
@@ -100,6 +121,41 @@
     QCOMPARE(results.at(0).failure, PluginResult::Failure::WrongInterface);
     QCOMPARE(results.at(1).failure, PluginResult::Failure::None);
     QCOMPARE(results.at(2).failure, PluginResult::Failure::NotAPlugin);
+    // Only the good file has a plugin, and its name does not come from the file name.
+    QCOMPARE(results.at(0).plugin, nullptr);
+    QVERIFY2(results.at(1).plugin, qPrintable(results.at(1).logText));
+    QCOMPARE(results.at(1).plugin->name(), QStringLiteral("good"));
+    QCOMPARE(results.at(2).plugin, nullptr);
+    // The texts name the files as they are called in the folder, and a success has no texts.
+    QVERIFY2(results.at(0).userText.startsWith(
+                 QStringLiteral("The plug-in a.so was made for another version")),
+             qPrintable(results.at(0).userText));
+    QVERIFY2(results.at(0).logText.contains(QStringLiteral("StrangePlugin does not offer")),
+             qPrintable(results.at(0).logText));
+    QVERIFY(results.at(1).userText.isEmpty());
+    QVERIFY(results.at(1).logText.isEmpty());
+    QCOMPARE(results.at(2).userText, QStringLiteral("c.so is not a plug-in that can be loaded."));
+    QVERIFY2(results.at(2).logText.contains(QStringLiteral("c.so")),
+             qPrintable(results.at(2).logText));
+}
+
+// A file gives the same answer whether its folder is loaded or the file alone. For the good plug-in
+// this means the same object.
+void TestPluginLoader::aDirectoryGivesWhatItsFilesGiveAlone()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDir dir(directory.path());
+    QVERIFY(fillWithOneOfEachKind(dir));
+    const QVector<PluginResult> results = PluginLoader::loadAll(directory.path());
+    const QStringList names{QStringLiteral("a.so"), QStringLiteral("b.so"), QStringLiteral("c.so")};
+    QCOMPARE(results.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const PluginResult alone = PluginLoader::load(dir.filePath(names.at(i)));
+        QCOMPARE(results.at(i).failure, alone.failure);
+        QCOMPARE(results.at(i).plugin, alone.plugin);
+        QCOMPARE(results.at(i).userText, alone.userText);
+    }
 }
 
 // Neither an empty folder nor a folder that does not exist gives a failure result; both give an
@@ -107,6 +163,10 @@
 void TestPluginLoader::anEmptyOrMissingDirectoryGivesNothing()
 {
     const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(PluginLoader::loadAll(directory.path()).isEmpty());
+    // A folder that holds only a file without .so at its end counts as empty too.
+    QVERIFY(QFile::copy(QStringLiteral(TEXT_FILE), directory.path() + QStringLiteral("/readme.txt")));
     QVERIFY(PluginLoader::loadAll(directory.path()).isEmpty());
     QVERIFY(PluginLoader::loadAll(QStringLiteral("/nowhere")).isEmpty());
 }
@@ -115,6 +175,9 @@
 {
     const PluginResult first = PluginLoader::load(QStringLiteral(GOOD_PLUGIN));
     const PluginResult second = PluginLoader::load(QStringLiteral(GOOD_PLUGIN));
+    // Two null plugins would be equal as well, so both loads must have succeeded.
+    QVERIFY2(first.plugin, qPrintable(first.logText));
+    QVERIFY2(second.plugin, qPrintable(second.logText));
     // Loading the same file twice hands back the same instance pointer, so a caller must not treat
     // each load as a fresh object.
     QCOMPARE(second.plugin, first.plugin);
